The ProgressStore tests do not reliably check the settings file. Two runs of the same test at the same time normally use the same temporary directory, so one run can delete the other's database. The values that a test stores are also read back through the store object that wrote them, so the tests pass even when nothing reaches the disk. Give each running test a settings directory of its own. Also check that the balance, including one written by storeCoinScore(), the owned categories and the unlocked levels are still there after the store is closed and the globals are reset.

The fixture builds its directory name from random_seed() and the test's name. The comment above it only promises that different tests of the fixture stay apart, and the name does ensure that. The seed looks as if it should separate runs as well, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run it therefore contributes a constant.

Take OwnershipStoredAsTrueReadsBackAsOne, started from two build trees at once without shuffling. Under the present lines both processes use mosaico-progress-0-OwnershipStoredAsTrueReadsBackAsOne in the temporary directory. SetUp calls remove_all on that path, so the process that starts second can delete the database while the first one is using it. TearDown does the same at the end. The result is a failure that depends on timing and says nothing about the progress rules.

The second weakness is in what the tests read back. In the ownership test, storeOwnership(kNature) writes the key, the global is cleared, and loadOwnershipAndBalance() reads the key again. Clearing the global proves that the 1 comes from the store, but it is still the same open store object that took the write. UserDefault falls back to working in memory when it cannot open or write its file, and in that mode the test passes too. These keys exist to carry progress across restarts, and no test here covers a restart.

The first-run test has a related gap. storeOwnership(kCartoon) also marks the category as owned in memory, so the check that LevelNumInLvlScr[1] is 1 passes even if the following load never touches that entry. The second expectation of 201 has the same problem, because RuntimeAddCoinValue is already 201 from the first load.

For the directory I rely on create_directory(), which returns true only when the call really creates the directory. SetUp draws a number from std::random_device, tries that name, and draws again if the directory already exists. With the number 2718281828, the ownership test gets mosaico-progress-OwnershipStoredAsTrueReadsBackAsOne-2718281828. If a second process happens to draw the same number, it gets false and moves on. Uniqueness therefore rests on the file system and not on luck with the random number.

Adding a random number to the name while keeping remove_all in SetUp would be shorter, but a collision would still delete another run's data. A process id would need a platform-specific call that this file has no other use for. Since the directory is always new, SetUp has nothing to clear, and the remove_all there can go. The one in TearDown stays, because that is where the test deletes its own directory.

This has two consequences. A run that is killed before TearDown leaves its directory behind, and the next run no longer clears it by reusing the name. I accept that for a small directory in the temporary area. Also, create_directory() throws if the temporary location is not writable, so the test fails right there and does not carry on with a store in memory. For tests about stored settings that is the honest result.

For the read-back I add a restart() helper to the fixture. It destroys the one store and then calls resetProgressGlobals(), in the order TearDown already uses. The reset matters because the progress globals include pointers to the store, and they must not be used once it is gone. The next getInstance() opens the same path again, so anything read after restart() must have come from the file. The helper also expects the file to exist, which makes a store that never had one easy to recognise.

The helper sets RuntimeAddCoinValue to -1 after the reset. The value the balance has at program load is probably harmless, but it could be the starting balance itself, and then a load that does nothing would look correct. No load in these tests should give -1. This also sharpens the existing second expectation of 201, because that load now has to replace -1.

In the first-run test, the restart must come after the loop that expects all six ownership entries to be 0. Placed earlier, it would reset those entries and the loop would no longer test the load. Once cartoon is owned, the test expects 900 and an ownership of 1 again after a restart. With a store that only lives in memory, the present lines still give 900, whereas after restart() the new empty store has no cartoon key and the load gives 201, so the test fails as it should. I then credit 150 coins, call storeCoinScore() and expect 1050 in the next session, which covers the program's own way of writing the balance and not just a direct write to the key.

The ownership test reads the nature key as an integer after the restart and expects 1, with -1 as the default for a missing key. That is the claim in the test's name, checked on the key itself. After the load, nature must be the single owned category among the six. For the levels, food and flower each get a restart of their own before loading, with level 3 and level 7 open beside level 1. No flag from the other category can then help the result.

The checks on Flowerlevel1 and Flowerlevel11 read a boolean with a default of false, so a key stored as 0 looks the same as a missing one. Reading them as integers with a default of -1 tells the two apart, and I add that for the reopened file. All the existing expectations stay, since loading twice within one session is a case worth keeping. I leave the store's path as it is after TearDown: putting an earlier path back could send a later test that sets none to the player's default settings file, which is worse than a path inside a removed temporary directory.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/services/settings.h"
@@ -69,13 +70,16 @@
 class ProgressStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the directory, so tests of this fixture running at the same
-        // time do not share a settings file.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("mosaico-progress-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
+        // create_directory() returns true only when this call creates the directory, so the loop
+        // ends with one that no other test, and no other run of this test, is using. The random
+        // seed of GoogleTest would not do: it is 0 in every run that does not shuffle.
+        const std::string prefix =
+            std::string("mosaico-progress-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
         // The old settings object goes before the path changes, so the next getInstance() starts
         // from this test's file.
         engine::UserDefault::destroyInstance();
@@ -88,6 +92,17 @@
         resetProgressGlobals();
     }
     engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+    // Stands for quitting the game and starting it again: the store is closed and the globals go
+    // back to their values at load, so whatever is read afterwards comes from the settings file.
+    void restart() {
+        engine::UserDefault::destroyInstance();
+        // Without a file the store has been working in memory, and its values are lost by now.
+        EXPECT_TRUE(std::filesystem::exists(engine::UserDefault::path()))
+            << engine::UserDefault::path();
+        resetProgressGlobals();
+        // No load in these tests gives a balance of -1, so it shows a load that sets none.
+        RuntimeAddCoinValue = -1;
+    }
 
     std::filesystem::path dir_;
 };
@@ -99,6 +114,9 @@
     // starting balance back to the store.
     EXPECT_EQ(store().getIntegerForKey("CoinScore", -1), 201);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(LevelNumInLvlScr[k], 0);
+    // The restart comes after the loop above, because it resets the ownership entries itself.
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("CoinScore", -1), 201);
 
     // Coins spent or won before the first opening of cartoon do not count.
     store().setIntegerForKey("CoinScore", 900);
@@ -110,6 +128,19 @@
     loadOwnershipAndBalance();
     EXPECT_EQ(RuntimeAddCoinValue, 900);
     EXPECT_EQ(LevelNumInLvlScr[1], 1);
+
+    // storeOwnership() also sets the entry in memory. After a restart only the load can set it.
+    restart();
+    loadOwnershipAndBalance();
+    EXPECT_EQ(RuntimeAddCoinValue, 900);
+    EXPECT_EQ(LevelNumInLvlScr[1], 1);
+
+    // A balance written by the game itself is kept as well.
+    creditCoins(150);
+    storeCoinScore();
+    restart();
+    loadOwnershipAndBalance();
+    EXPECT_EQ(RuntimeAddCoinValue, 1050);
 }
 
 TEST_F(ProgressStore, OwnershipStoredAsTrueReadsBackAsOne) {
@@ -120,6 +151,12 @@
     loadOwnershipAndBalance();
     EXPECT_EQ(LevelNumInLvlScr[kNature], 1);
     EXPECT_EQ(LevelNumInLvlScr[kFood], 0);
+
+    // The key is stored as a boolean and must read as the integer 1 from the reopened file too.
+    restart();
+    EXPECT_EQ(store().getIntegerForKey(ownershipKey(kNature), -1), 1);
+    loadOwnershipAndBalance();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(LevelNumInLvlScr[k], k == kNature ? 1 : 0) << k;
 }
 
 TEST_F(ProgressStore, OpenLevelsFollowTheSelectedCategorysKeysInAnyOrder) {
@@ -140,6 +177,22 @@
     selectCategory(kFood);
     loadOpenLevels();
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(IsLevelOpen[i], i == 1 || i == 3) << i;
+
+    // Each category is loaded in a session of its own, so no flag of the other one can help.
+    const struct {
+        int category;
+        int level;
+    } unlocked[] = {{kFood, 3}, {kFlower, 7}};
+    for (const auto& u : unlocked) {
+        SCOPED_TRACE(testing::Message() << "category " << u.category << " after a restart");
+        restart();
+        selectCategory(u.category);
+        loadOpenLevels();
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(IsLevelOpen[i], i == 1 || i == u.level) << i;
+    }
+    // The default of -1 tells a missing key from one stored as false.
+    EXPECT_EQ(store().getIntegerForKey("Flowerlevel1", -1), -1);
+    EXPECT_EQ(store().getIntegerForKey("Flowerlevel11", -1), -1);
 }
 
 }  // namespace
